The test for refused parameter files should catch a reader that takes part of a bad file before it finds the fault. Today it compares only one parameter, the registered script and the node count, so an entry value or selection tolerance taken from a refused file goes unnoticed. Cover faults that stand after good lines, and show that the same layout without a fault is read.

The contract of `Read_para_File` is that a file is checked whole first and a refused file changes nothing. The loop over the bad files tests less than that. After each refusal it compares `param_values[1]`, `macro_file[1]` and `node_count`, and nothing else. A parameter file also sets the values of the entries in `para_item_value` and the tolerance in `sel_tolerance`. These come before the parameter lines in the file, so they are the first values that a reader without a full check would store.

The "non-numeric parameter" case shows the gap. Its entry line gives `xa` the value 5, and its parameter line holds `five` instead of a number. Suppose the reader stored each line as it went and stopped at `five`. The entry value would already be 5, but `param_values[1]` would still be 1, so every check on the state would pass. The tolerance has a second problem: the neighbouring case writes 1.000000E-02, which is probably also the value after a run, so even a direct comparison would not show that it had been taken.

I add two cases whose fault comes after good lines and whose good lines differ from the run. Both carry a tolerance of 2.000000E-02. In the first, a good entry with the value 5 is followed by an entry with `abc`. In the second, the entry, the tolerance and the line for `xa` with the value 7 are all good, and only the line for `xb` holds `five`. A reader that stores as it goes would leave 5, 0.02 and 7 behind in the second case, and the checks would now report all three. The script gets a second constant `xb` with the value 2, so that the faulty line names a parameter that exists. A small lambda builds the two files, because they need their own tolerance and parameter count and differ only in entries and parameters.

For the entry value and the tolerance I keep what the run left just before the read and compare with that afterwards. Fixed numbers would also tie this test to what a run leaves in those two places, which is not its subject. I do not compare the output of `para_file_text` before and after instead. That function evaluates the entries again and stores the results in `para_item_value`, so it could hide the very change I am looking for. The existing checks stay as they are, and the new comparisons apply to every bad file in the table.

A refusal proves little if the constructed file is unreadable for some other reason. After the loop I therefore read the same layout with 8.000000E+00 in place of `five`. It must be accepted and give 7 for `xa`, 8 for `xb`, 5 for the entry and 0.02 for the tolerance. The entry and the parameter `xa` differ on purpose, so the test also shows that each value comes from its own line.

@@ -279,10 +279,16 @@
 TEST(ParamFile, BadFilesChangeNothing) {
   Files f("param_file_bad");
   State& st = *f.st;
-  const std::string good_script = "const,xa,1\npara_change,\"k\",xa\nend\n";
+  const std::string good_script = "const,xa,1\nconst,xb,2\npara_change,\"k\",xa\nend\n";
   run_script(st, good_script);
   const std::string script = st.script.run.macro_file[1];
   const std::string entry = "\"k\",xa,5.000000E+00,\r\n";
+  // A file whose tolerance is not the run's, with the given entries and last parameter line: a
+  // fault in either stands after good lines, of which nothing may be taken.
+  const auto late_file = [&](const std::string& entries, int entry_count, const std::string& last) {
+    return "," + std::to_string(entry_count) + ",0,1.43063,C:\\TOLVATEMP\\m.inp,_cant_pa.txt,12,\"*\",0,\r\n" + script +
+           "\r\n\r\n" + entries + "座標許容値,2.000000E-02,,-1,-1,,0.000000E+00,\r\n,0,2,0,\r\n7.000000E+00,xa\r\n" + last;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -295,6 +301,8 @@
                                       "座標許容値,1.000000E-02,\r\n,0,3,0,\r\n5.000000E+00,xa\r\n", false},
       {"non-numeric parameter", file_of(script, "1.43063", entry, "").replace(file_of(script, "1.43063", entry, "").find("5.000000E+00,xa"), 12, "five"), false},
       {"non-numeric entry value", file_of(script, "1.43063", "\"k\",xa,abc,\r\n", ""), false},
+      {"non-numeric value after a good entry", late_file(entry + "\"k\",xa,abc,\r\n", 2, "8.000000E+00,xb\r\n"), false},
+      {"non-numeric value after a good parameter", late_file(entry, 1, "five,xb\r\n"), false},
       {"binary garbage", std::string("\x01\x02\xff\xfe,1,0,1.43063\r\n\x00\x07", 16), false},
       {"UTF-8 text", ",1,0,1.43063,,,12,\"*\",0,\r\n" + script + "\r\n\r\n" + entry +
                          "\xE5\xBA\xA7\xE6\xA8\x99\xE8\xA8\xB1\xE5\xAE\xB9\xE5\x80\xA4,1.000000E-02,\r\n", false},
@@ -307,13 +315,26 @@
     st.plat.dialogs.shown.clear();
     f.write("bad_cant_pa.txt", c.bytes);
     const std::int32_t nodes = st.model.node_count;
+    const double item = st.script.param_window.para_item_value[1][1];
+    const double tolerance = st.mesh.sel.sel_tolerance;
     EXPECT_FALSE(ui::Read_para_File(st, "C:\\TOLVATEMP\\bad_cant_pa.txt", c.design));
     EXPECT_TRUE(f.error_shown());
     EXPECT_TRUE(f.shown("bad_cant_pa.txt line ")) << (st.plat.dialogs.shown.empty() ? "" : st.plat.dialogs.shown[0].text);
     EXPECT_DOUBLE_EQ(st.script.names.param_values[1], 1);
+    EXPECT_DOUBLE_EQ(st.script.names.param_values[2], 2);
+    EXPECT_DOUBLE_EQ(st.script.param_window.para_item_value[1][1], item);
+    EXPECT_DOUBLE_EQ(st.mesh.sel.sel_tolerance, tolerance);
     EXPECT_EQ(st.script.run.macro_file[1], script);
     EXPECT_EQ(st.model.node_count, nodes);
   }
+  // The same layout without a fault is read, each value from its own line.
+  run_script(st, good_script);
+  f.write("good_cant_pa.txt", late_file(entry, 1, "8.000000E+00,xb\r\n"));
+  ASSERT_TRUE(ui::Read_para_File(st, "C:\\TOLVATEMP\\good_cant_pa.txt", false));
+  EXPECT_DOUBLE_EQ(st.script.names.param_values[1], 7);
+  EXPECT_DOUBLE_EQ(st.script.names.param_values[2], 8);
+  EXPECT_DOUBLE_EQ(st.script.param_window.para_item_value[1][1], 5);
+  EXPECT_DOUBLE_EQ(st.mesh.sel.sel_tolerance, 0.02);
 }
 
 // A script line naming a script that no longer exists: the script shown stays registered and
